The conversion tests exercise writing values to text and the lenient reading of text, but Convert also offers ParseWhole, a strict reading for integers that must never wrap or saturate into another value, and no check covers it. A mistake there would pass unnoticed. Please pin down which texts it accepts and which it refuses, at the limits of the integer types as well as for blanks, signs and trailing characters. Also check that a refusal leaves the output variable untouched, that accepted texts agree with the lenient reading, and that a comma locale changes nothing.

Convert has three public entry points: ToString, StringTo and ParseWhole. The tests send values through ToString and text through StringTo, and the opening comment describes only those two. ParseWhole promises something different, and nothing here holds it to that promise. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The gap matters because of what ParseWhole is for. Its header comment says it serves numbers that must never wrap or saturate into another value. StringTo does exactly those two things by design, so ParseWhole's promise is the opposite of what the existing checks establish. If somebody rewrote ParseWhole on top of StringTo, every present check would still pass and the strict guarantee would be gone.

The contract has three parts. The whole text must be a decimal integer, with a minus sign allowed only for a signed type. The number must fit the target type. On refusal the function returns false and leaves the output variable untouched. The last part is the easiest to forget in a test, because a check on the returned bool alone says nothing about it.

For that reason I want one small helper, Whole, which calls ParseWhole and returns a std::optional: the number on success, nothing on refusal. On the refusal path it also compares the output variable with its starting value, so no individual check has to remember to do it. The starting value is 99, which is neither 0 nor the limit of an integer type, so a refusal that stored 0, a maximum or a partly read number such as 12 would show. The alternative is a bool and a variable at every call site, which is longer and invites omissions. The optional also allows one table column per type, with an empty entry for a refusal.

The helper needs the optional and string_view headers. Convert.h already relies on if constexpr and std::string_view, so the code is built as C++17 or later and both are available. I include string_view directly and do not lean on Convert.h to bring it in, because the helper names the type itself.

The short table in TextToValues is a good place to show the contrast between the two readings. Take "12abc". Today the loop checks only that StringTo<int> gives 12. With a second expectation per row, the same input must still give 12 there, and the strict reading must refuse it and leave 99 in its output variable. Of the seven rows only "-12" is acceptable strictly. "  7" and "+3" hold perfectly good numbers, but the leading blanks and the plus sign disqualify them.

The limits deserve their own table with literal results. "65536" is a useful row: it is accepted as int, unsigned int and unsigned long long with the value 65536, and refused as short and unsigned short. The lenient reading of the same text as unsigned short saturates at 65535, which is precisely the substitution that ParseWhole exists to prevent. Each limit therefore appears next to its neighbour just outside the range, for instance "32767" with "32768" and "-2147483648" with "-2147483649".

Negative text read as an unsigned type is the other half of the promise. "-12" must be accepted as int and short and refused by the three unsigned columns, where the lenient reading would wrap. "-0" belongs in the table as well. It equals zero, so one could argue that an unsigned type might take it, but the header allows a minus sign only for a signed type, and std::from_chars does not recognise one for unsigned types. Leading zeros, as in "007", are still decimal digits and are accepted.

Malformed texts need no value columns, so a plain list checked against all five types is clearer than more table rows. It covers the empty and blank texts, white space before and after the digits, lone and doubled signs, a hexadecimal prefix, fractions, exponents and grouped digits. The list mixes two kinds of refusal: texts that do not begin with a number at all, and texts where a number is followed by something else. Both conditions are tested separately inside ParseWhole, so both deserve inputs.

Because ParseWhole takes a std::string_view, the length of the view has to decide where the text ends. Two checks pin that down. The first three characters of "123456" must read as 123, although more digits follow in memory. A two-character view holding '7' and a NUL must be refused, because the NUL is part of the text. A version built on a C string function would get at least one of these wrong.

The one-byte types are a trap worth recording. StringTo<unsigned char> gives the code of the first character, so "7" yields 55. ParseWhole treats the same type as an integer, so "7" yields 7, "255" is accepted and "256" is refused. I add signed char for the negative limit, and long long for the 64-bit signed limits, which the five-column table does not reach.

The large table already holds many awkward inputs, and its loop can use them once more. For the five integer types I check that whenever the strict reading accepts a text, it yields the value in that column; value_or makes a refusal fall back to the expected value. On its own this would be weak, since a ParseWhole that refused everything would satisfy it. The literal acceptances in the new table rule that out, and here the aim is agreement only. The unsigned char column stays out, because the two readings differ there on purpose.

ToString and the strict reading should also fit together, so the four integers in ValuesToText are read back from their own text. That includes the largest unsigned long long and 4000000000, which is above INT_MAX. The round trip uses the same variables, so it states directly that nothing was lost.

The locale test needs the strict reading too. CCommaLocale makes the point a thousands separator with groups of three, so a locale-aware reader could accept "1.234" as 1234. While the object is alive, "1234567" must still be accepted and "1.234", "1,234" and "1.000" must be refused. Finally, the opening comment has to mention ParseWhole, and it should say that the rule about reading 0 belongs to StringTo, since a strict refusal stores no 0 at all.

@@ -2,9 +2,10 @@
  * Checks text conversion both ways: values go through Convert::ToString and strings through
  * Convert::StringTo, each against a literal expected result. In the large table one row is one
  * input and each column is one target type, so a row shows how the same text reads differently by
- * type. Text that holds no number is expected to read as 0 rather than to raise an error. The last
- * test repeats a few conversions while a CCommaLocale object is alive and expects plain digits and
- * a decimal point all the same.
+ * type. StringTo is expected to read text that holds no number as 0 rather than to raise an error.
+ * Convert::ParseWhole reads strictly: it has to take the whole text as an integer, or refuse it and
+ * leave the output variable as it was. The last test repeats a few conversions while a
+ * CCommaLocale object is alive and expects plain digits and a decimal point all the same.
  */
 #include "CommonFile/Convert.h"
 #include "support/CommaLocale.h"
@@ -14,9 +15,24 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The strict reading as a single value: the number, or nothing when ParseWhole refuses the text.
+// Each refusal is also checked for leaving the output variable as it was.
+template <typename T> std::optional<T> Whole(std::string_view in)
+{
+    // Neither 0 nor the limit of a type, so a refusal that stored one of these would show.
+    const T before = 99;
+    T out = before;
+    if (Convert::ParseWhole(in, out))
+        return out;
+    EXPECT_EQ(out, before) << "[" << in << "]";
+    return std::nullopt;
+}
 
 // The large values sit at or near the top of their types: 4000000000 is above INT_MAX, so a
 // conversion that went through a signed int would print a negative number.
@@ -34,6 +50,11 @@
     EXPECT_EQ(Convert::ToString(big), "18446744073709551615");
     EXPECT_EQ(Convert::ToString(u), "4000000000");
     EXPECT_EQ(Convert::ToString(text), "a b");
+    // The text written for an integer is one that the strict reading takes back unchanged.
+    EXPECT_EQ(Whole<int>(Convert::ToString(negative)), negative);
+    EXPECT_EQ(Whole<unsigned short>(Convert::ToString(small)), small);
+    EXPECT_EQ(Whole<unsigned long long>(Convert::ToString(big)), big);
+    EXPECT_EQ(Whole<unsigned int>(Convert::ToString(u)), u);
 }
 
 TEST(ConvertTest, TextToValues)
@@ -42,18 +63,23 @@
     {
         std::string in;
         int asInt;
+        // Whether the strict reading takes the text too: no white space, plus sign or other
+        // character may stand beside the digits.
+        bool whole;
     } cases[] = {
-        { "-12", -12 },
-        { "x1", 0 },
-        { "  7", 7 },
-        { "", 0 },
-        { "   ", 0 },
-        { "12abc", 12 },
-        { "+3", 3 },
+        { "-12", -12, true },
+        { "x1", 0, false },
+        { "  7", 7, false },
+        { "", 0, false },
+        { "   ", 0, false },
+        { "12abc", 12, false },
+        { "+3", 3, false },
     };
     // The brackets in the failure message make an empty or blank input visible.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Convert::StringTo<int>(c.in), c.asInt) << "[" << c.in << "]";
+        EXPECT_EQ(Whole<int>(c.in).has_value(), c.whole) << "[" << c.in << "]";
+    }
     EXPECT_EQ(Convert::StringTo<unsigned int>("4000000000"), 4000000000u);
     EXPECT_EQ(Convert::StringTo<unsigned short>("65535"), 65535);
     EXPECT_EQ(Convert::StringTo<unsigned long long>("18446744073709551615"),
@@ -183,7 +209,86 @@
         // must keep the minus, while "-inf", which is not read as a number, must give plus zero.
         EXPECT_EQ(std::signbit(f), std::signbit(c.asFloat));
         EXPECT_EQ(Convert::StringTo<unsigned char>(c.in), c.asUChar);
+        // The strict reading may refuse the text, but a number that it does take has to be the
+        // same one. unsigned char is left out: there the strict reading gives no character code.
+        EXPECT_EQ(Whole<int>(c.in).value_or(c.asInt), c.asInt);
+        EXPECT_EQ(Whole<short>(c.in).value_or(c.asShort), c.asShort);
+        EXPECT_EQ(Whole<unsigned short>(c.in).value_or(c.asUShort), c.asUShort);
+        EXPECT_EQ(Whole<unsigned int>(c.in).value_or(c.asUInt), c.asUInt);
+        EXPECT_EQ(Whole<unsigned long long>(c.in).value_or(c.asULL), c.asULL);
     }
+}
+
+TEST(ConvertTest, WholeTextToValues)
+{
+    // Each limit stands next to its neighbour just out of range. Where StringTo would saturate or
+    // wrap, the strict reading has to refuse.
+    const auto none = std::nullopt;
+    struct Case
+    {
+        const char* in;
+        std::optional<int> asInt;
+        std::optional<short> asShort;
+        std::optional<unsigned short> asUShort;
+        std::optional<unsigned int> asUInt;
+        std::optional<unsigned long long> asULL;
+    } cases[] = {
+        { "0", 0, 0, 0u, 0u, 0u },
+        // An unsigned type takes no minus sign, not even in front of zero.
+        { "-0", 0, 0, none, none, none },
+        { "-12", -12, -12, none, none, none },
+        { "007", 7, 7, 7u, 7u, 7u },
+        { "32767", 32767, 32767, 32767u, 32767u, 32767u },
+        { "32768", 32768, none, 32768u, 32768u, 32768u },
+        { "-32768", -32768, -32768, none, none, none },
+        { "-32769", -32769, none, none, none, none },
+        { "65535", 65535, none, 65535u, 65535u, 65535u },
+        { "65536", 65536, none, none, 65536u, 65536u },
+        { "2147483647", INT_MAX, none, none, 2147483647u, 2147483647u },
+        { "2147483648", none, none, none, 2147483648u, 2147483648u },
+        { "-2147483648", INT_MIN, none, none, none, none },
+        { "-2147483649", none, none, none, none, none },
+        { "4294967295", none, none, none, 4294967295u, 4294967295u },
+        { "4294967296", none, none, none, none, 4294967296u },
+        { "18446744073709551615", none, none, none, none, ULLONG_MAX },
+        { "18446744073709551616", none, none, none, none, none },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.in + "]");
+        EXPECT_EQ(Whole<int>(c.in), c.asInt);
+        EXPECT_EQ(Whole<short>(c.in), c.asShort);
+        EXPECT_EQ(Whole<unsigned short>(c.in), c.asUShort);
+        EXPECT_EQ(Whole<unsigned int>(c.in), c.asUInt);
+        EXPECT_EQ(Whole<unsigned long long>(c.in), c.asULL);
+    }
+    EXPECT_EQ(Whole<long long>("9223372036854775807"), LLONG_MAX);
+    EXPECT_FALSE(Whole<long long>("9223372036854775808").has_value());
+    EXPECT_EQ(Whole<long long>("-9223372036854775808"), LLONG_MIN);
+    EXPECT_FALSE(Whole<long long>("-9223372036854775809").has_value());
+    // The one-byte types are read as numbers here, where StringTo gives the character code 55.
+    EXPECT_EQ(Whole<unsigned char>("7"), 7);
+    EXPECT_EQ(Whole<unsigned char>("255"), 255);
+    EXPECT_FALSE(Whole<unsigned char>("256").has_value());
+    EXPECT_EQ(Whole<signed char>("-128"), -128);
+    EXPECT_FALSE(Whole<signed char>("-129").has_value());
+}
+
+TEST(ConvertTest, WholeTextRefusesAnythingButAnInteger)
+{
+    const char* refused[] = { "", "   ", " 7", "\t7", "7 ", "7\n", "-", "+", "+3", "+-1", "--1", "- 1",
+        "x1", "12abc", "0x10", "1.5", "5.", ".5", "1e3", "1,5", "1 000" };
+    for (const char* in : refused) {
+        SCOPED_TRACE(std::string("[") + in + "]");
+        EXPECT_FALSE(Whole<int>(in).has_value());
+        EXPECT_FALSE(Whole<short>(in).has_value());
+        EXPECT_FALSE(Whole<unsigned short>(in).has_value());
+        EXPECT_FALSE(Whole<unsigned int>(in).has_value());
+        EXPECT_FALSE(Whole<unsigned long long>(in).has_value());
+    }
+    // The view alone says where the text ends: digits behind it do not count, and a NUL inside it
+    // is a character like any other.
+    EXPECT_EQ(Whole<int>(std::string_view("123456").substr(0, 3)), 123);
+    EXPECT_FALSE(Whole<int>(std::string_view("7\0", 2)).has_value());
 }
 
 TEST(ConvertTest, ProcessLocaleDoesNotGroupOrCommaNumbers)
@@ -201,6 +306,12 @@
     // number, which leaves 1.
     EXPECT_EQ(Convert::StringTo<float>("1.25"), 1.25f);
     EXPECT_EQ(Convert::StringTo<float>("1,25"), 1.0f);
+    // The strict reading takes plain digits as before and no group mark, whichever character the
+    // locale uses for it.
+    EXPECT_EQ(Whole<int>("1234567"), million);
+    EXPECT_FALSE(Whole<int>("1.234").has_value());
+    EXPECT_FALSE(Whole<int>("1,234").has_value());
+    EXPECT_FALSE(Whole<unsigned long long>("1.000").has_value());
 }
 
 } // namespace
